The client dashboard and the client transaction list collect their figures in several independent reads. A write that lands between two of them leaves a view that contradicts itself: an upload counted as both pending and processed, a total that does not fit the rows, or a deleted booking listed with a debit total of zero. All figures of one view should describe the same state of the books, including the state a surrounding request is already reading from. Failed reads should keep degrading as they do, except that dashboard counts over the same table may become zero together.

The dashboard takes four counts with four calls to `count_or_zero` and then reads the ten newest transactions in a fifth call. Each of these goes through `storage::with_connection`, which runs its body outside an explicit transaction. Between any two of them another request can commit a write, and the comment above `load_client_dashboard` admits that the figures can then disagree.

The upload counts show this best. Suppose a company has 3 pending and 5 processed uploads. The present code reads pending and gets 3, then someone processes one upload, then the code reads processed and gets 6. The dashboard shows 9 uploads where there are 8. With one state behind both numbers, the answer is either 3 and 5 or 2 and 6, and both add up to 8.

`list_client_transactions` has the same weakness in three steps: the total, the rows, and the debit totals of those rows. Take 51 transactions and page 2 with 50 rows per page, so the offset is 50. If the total is read as 51 and a transaction is deleted before the page query, the caller gets a total of 51 and an empty second page. Read from one state, the result is 51 with one row or 50 with none.

The third step can produce a wrong amount, which is worse than a wrong count. If a transaction with a single debit line of 100.00 is deleted together with its lines after the page query, the totals query finds nothing for its id, and the row keeps the default total of zero. Nothing is logged, because no read failed. When the lines are read from the state that produced the row, the total is 100.00.

The storage layer already has the right tool. `storage::ReadSnapshot` keeps one connection for the thread, and the bodies run through `storage::with_read` share one read transaction on it. Opening a snapshot is not enough on its own: a `with_connection` body first ends that read transaction and then runs in autocommit. So each read that belongs to a view has to move to `with_read`, and I state that rule in the comment at the top, because one stray `with_connection` would quietly split the view again.

I considered one large `with_read` body per view instead of a snapshot with several small bodies. That does not work by itself: without a snapshot on the thread, `with_read` is just `with_connection`, so several statements in one body would still each see their own state. It would also oblige me to catch driver exceptions around each statement by hand, since a failed count has to become zero while the other figures stay filled. Separate bodies keep the existing conversion of exceptions into a `CoreError`, and each helper decides for itself whether to degrade or to pass the error on.

Within the snapshot, four count statements are still more than the dashboard needs. Two of them scan `transactions` and two scan `mailbox_messages`, so I take each pair in one statement with `COUNT(*) FILTER (WHERE ...)`. The conditions stay literally the same: `is_private = 1`, the two status texts and the source `client_upload`. A NULL mark therefore still counts towards the total but not as private. The file already depends on `RETURNING`, which came to SQLite later than `FILTER` on plain aggregates, so this asks for no newer library.

Pairing the counts has one visible consequence. If the statement over `transactions` fails, both transaction counts are zero, where today one could in theory succeed while the other fails. I accept this, since a real total next to a private count of zero is a misleading pair anyway. A failure on `mailbox_messages` still leaves the transaction counts and the recent rows in place, and `load_client_dashboard` still has no error to return, as its declared contract says.

The helper becomes `counts_or_zero<N>`, which reads N columns into a `std::array`. The list uses it with N equal to 1 for its filtered total, so there is one place that logs the warning and falls back to zero. The total keeps its own statement rather than a window function in the page query, because a page past the end has no rows on which a window count could be returned.

Both lists run nearly the same query: the same columns, the same order by date and id descending, and a limit. I put that into `read_transactions`, which takes the filter, the limit and the offset. The dashboard asks for `PrivateFilter::All` with limit 10 and offset 0, which selects the same rows as `LIMIT 10` does now. With a single reader there is a single call to get right about the snapshot.

The debit totals currently take a vector of ids and return a map, so nothing in the signature connects them to the rows they were read for. I let the function work on the rows directly as `fill_debit_totals`. The sums are still collected in a separate map and copied only after the read has succeeded, so a query that fails halfway leaves every total at zero instead of some of them partly summed. A sum out of range is still tested first and returned as the validation error, and a transaction without debit lines still keeps the default total.

Two properties of the snapshot need care. It must not be a const object, because the storage functions change its state while reads run. It also holds one connection until the view function returns, but the work between the reads is only building SQL and copying rows, so this is short, and the view now borrows a connection once rather than for each read. No helper starts another read from inside its own body, so no thread asks for a second connection while it holds one.

One change is noticeable to callers that already have a `ReadSnapshot` on the thread. Today the portal reads end its read transaction and see the newest commit; afterwards they read in the outer snapshot and agree with what the request has read before. The portal routes pass the pool straight into these functions, and probably some request-wide snapshot exists around them. A write on the same thread ends the read transaction first, so toggling a mark and then listing still shows the new mark.

That property also gives a deterministic test without racing threads. The test opens a `ReadSnapshot`, reads something with `with_read`, lets a second thread commit a new transaction, and then calls both view functions: they should report the old total and the old rows, and the new ones once the snapshot is gone. Further cases should pin that a missing `transaction_lines` table still gives rows with zero totals, that a missing `mailbox_messages` table leaves the other dashboard figures filled, and that a page past the end keeps its total. The two cases with missing tables matter for another reason: I still have to check that a body failing inside the snapshot leaves it usable for the next `with_read`.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 
@@ -16,9 +17,13 @@
 namespace {
 
 // Serves the client portal from SQLite: counts and recent transactions, filtered pages with debit
-// totals, the private mark, and uploads stored as mailbox messages. Both transaction lists start
-// from this column list and are decoded by position in transaction_row, so the two must change
-// together. Counts and debit totals degrade to zero with a logged warning when a read fails,
+// totals, the private mark, and uploads stored as mailbox messages. Both transaction lists come
+// from read_transactions, which selects this column list, and are decoded by position in
+// transaction_row, so the two must change together. The dashboard and the transaction page each
+// hold one storage::ReadSnapshot and read through storage::with_read, so that all figures of a
+// view describe one state of the books. A with_connection body would end the snapshot's read
+// transaction and split the view, so the helpers below do not use it. Counts and debit totals
+// degrade to zero with a logged warning when a read fails,
 // whereas a failed page query, a total out of range or a failed write is returned as an error. The
 // two writes each run inside one transaction.
 constexpr const char* kTransactionColumns = "SELECT id, date, journal_id, description, is_private FROM transactions ";
@@ -41,19 +46,29 @@
     return t;
 }
 
-// The SQL must have the company as ?1. Callers cannot tell a real zero from a failed read, which
-// shows up only in the log.
-std::int64_t count_or_zero(storage::Pool& pool, const char* sql, const std::string& company) {
-    auto n = storage::with_connection<std::int64_t>(pool, [&](SQLite::Database& db) -> Result<std::int64_t> {
+// The counts of one statement, in the order of its columns.
+template <std::size_t N>
+using Counts = std::array<std::int64_t, N>;
+
+// The SQL must have the company as ?1 and select N counts. Counts over the same table come from
+// one statement, so they are read together and degrade to zero together. Callers cannot tell a
+// real zero from a failed read, which shows up only in the log.
+template <std::size_t N>
+Counts<N> counts_or_zero(storage::Pool& pool, const std::string& sql, const std::string& company) {
+    auto counts = storage::with_read<Counts<N>>(pool, [&](SQLite::Database& db) -> Result<Counts<N>> {
         SQLite::Statement q(db, sql);
         q.bind(1, company);
-        return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+        Counts<N> row{};
+        if (q.executeStep()) {
+            for (std::size_t i = 0; i < N; ++i) row[i] = q.getColumn(static_cast<int>(i)).getInt64();
+        }
+        return row;
     });
-    if (!n) {
-        spdlog::warn("client portal count failed: {}", n.error().to_string());
-        return 0;
-    }
-    return *n;
+    if (!counts) {
+        spdlog::warn("client portal count failed: {}", counts.error().to_string());
+        return Counts<N>{};
+    }
+    return *counts;
 }
 
 // The fragments are fixed texts, never user input, so they can be joined into the SQL, and they
@@ -71,16 +86,41 @@
     return "";
 }
 
-// The debit totals of the page's transactions, summed exactly. An unreadable amount
-// adds nothing; a failed read leaves every total at zero; a sum out of range fails.
-Result<std::map<std::int64_t, Decimal>> load_debit_totals(storage::Pool& pool, const std::string& company,
-                                                          const std::vector<std::int64_t>& ids) {
+// A stretch of the company's transactions, newest first, for the dashboard and the page alike. The
+// id as second sort key fixes the order of equal dates, so rows do not move between pages. An
+// offset past the end gives an empty list, not an error. The debit totals keep their default.
+Result<std::vector<PortalTransaction>> read_transactions(storage::Pool& pool, const std::string& company,
+                                                         PrivateFilter filter, std::int64_t limit,
+                                                         std::int64_t offset) {
+    using Rows = std::vector<PortalTransaction>;
+    std::string sql = kTransactionColumns;
+    sql += "WHERE company_id = ?1";
+    sql += filter_fragment(filter);
+    sql += " ORDER BY date DESC, id DESC LIMIT ?2 OFFSET ?3";
+    return storage::with_read<Rows>(pool, [&](SQLite::Database& db) -> Result<Rows> {
+        SQLite::Statement q(db, sql);
+        q.bind(1, company);
+        q.bind(2, limit);
+        q.bind(3, offset);
+        Rows rows;
+        while (q.executeStep()) rows.push_back(transaction_row(q));
+        return rows;
+    });
+}
+
+// Sets the debit totals of a page's rows, summed exactly. The snapshot that the rows were read in
+// must still be open, or a transaction deleted since would show a total of zero. An unreadable
+// amount adds nothing; a failed read leaves every total at zero; a sum out of range fails. The
+// clamp on per_page keeps the rows at 200 at most, which also bounds the placeholders below.
+Result<void> fill_debit_totals(storage::Pool& pool, const std::string& company,
+                               std::vector<PortalTransaction>& rows) {
+    if (rows.empty()) return {};
+    // Collected apart from the rows, so that a read failing halfway leaves no partial sum in them.
     std::map<std::int64_t, Decimal> totals;
-    if (ids.empty()) return totals;
     std::string sql =
         "SELECT transaction_id, amount FROM transaction_lines WHERE company_id = ?1 AND debit_credit = 'Debit' AND "
         "transaction_id IN (";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) sql += ",";
         // ?1 is the company, so the ids start at ?2: two ids give "IN (?2,?3)". The bind loop
         // below follows the same offset.
@@ -90,10 +130,10 @@
     // Kept outside the callback so that a sum out of range stays distinct from a failed read,
     // which is only logged.
     std::optional<CoreError> overflow;
-    auto read = storage::with_connection<void>(pool, [&](SQLite::Database& db) -> Result<void> {
+    auto read = storage::with_read<void>(pool, [&](SQLite::Database& db) -> Result<void> {
         SQLite::Statement q(db, sql);
         q.bind(1, company);
-        for (std::size_t i = 0; i < ids.size(); ++i) q.bind(static_cast<int>(i + 2), ids[i]);
+        for (std::size_t i = 0; i < rows.size(); ++i) q.bind(static_cast<int>(i + 2), rows[i].id);
         while (q.executeStep()) {
             const std::int64_t id = q.getColumn(0).getInt64();
             // Creates the entry before the amount is looked at, so a transaction with only
@@ -118,39 +158,42 @@
     if (overflow) return fail(std::move(*overflow));
     if (!read) {
         spdlog::warn("client portal debit totals failed: {}", read.error().to_string());
-        return std::map<std::int64_t, Decimal>{};
-    }
-    return totals;
+        return {};
+    }
+    for (auto& r : rows) {
+        // Transactions without debit lines are missing from the map and keep the default total.
+        if (auto it = totals.find(r.id); it != totals.end()) r.debit_total = it->second;
+    }
+    return {};
 }
 
 }  // namespace
 
-// Each figure comes from its own read, so one failure leaves the others filled, and a write in
-// between can make them disagree slightly. The debit totals of the recent transactions are not
-// loaded here.
+// The three reads share one snapshot, so the figures agree with each other and with the recent
+// transactions. Each read still fails by itself and leaves what the others found: the two
+// transaction counts, the two upload counts, and the recent transactions. The debit totals of the
+// recent transactions are not loaded here.
 ClientDashboard load_client_dashboard(storage::Pool& pool, const std::string& company) {
     ClientDashboard d;
-    d.total_transactions = count_or_zero(pool, "SELECT COUNT(*) FROM transactions WHERE company_id = ?1", company);
-    d.private_transactions =
-        count_or_zero(pool, "SELECT COUNT(*) FROM transactions WHERE company_id = ?1 AND is_private = 1", company);
-    d.pending_uploads = count_or_zero(pool,
-                                      "SELECT COUNT(*) FROM mailbox_messages WHERE company_id = ?1 AND status = "
-                                      "'pending' AND source = 'client_upload'",
-                                      company);
-    d.processed_uploads = count_or_zero(pool,
-                                        "SELECT COUNT(*) FROM mailbox_messages WHERE company_id = ?1 AND status = "
-                                        "'processed' AND source = 'client_upload'",
-                                        company);
-    auto recent = storage::with_connection<std::vector<PortalTransaction>>(
-        pool, [&](SQLite::Database& db) -> Result<std::vector<PortalTransaction>> {
-            // The id breaks ties between transactions on the same date, so the order is fixed.
-            SQLite::Statement q(db, std::string(kTransactionColumns) +
-                                        "WHERE company_id = ?1 ORDER BY date DESC, id DESC LIMIT 10");
-            q.bind(1, company);
-            std::vector<PortalTransaction> rows;
-            while (q.executeStep()) rows.push_back(transaction_row(q));
-            return rows;
-        });
+    storage::ReadSnapshot snapshot(pool);
+
+    const auto [total, marked_private] = counts_or_zero<2>(
+        pool,
+        "SELECT COUNT(*), COUNT(*) FILTER (WHERE is_private = 1) FROM transactions WHERE company_id = ?1",
+        company);
+    d.total_transactions = total;
+    d.private_transactions = marked_private;
+
+    // One statement for both states, so an upload that is being processed counts in exactly one.
+    const auto [pending, processed] = counts_or_zero<2>(
+        pool,
+        "SELECT COUNT(*) FILTER (WHERE status = 'pending'), COUNT(*) FILTER (WHERE status = 'processed') "
+        "FROM mailbox_messages WHERE company_id = ?1 AND source = 'client_upload'",
+        company);
+    d.pending_uploads = pending;
+    d.processed_uploads = processed;
+
+    auto recent = read_transactions(pool, company, PrivateFilter::All, 10, 0);
     if (recent) {
         d.recent_transactions = std::move(*recent);
     } else {
@@ -177,39 +220,23 @@
     // Widened to 64 bits before multiplying, since a large page number times 200 does not fit in
     // 32 bits. Page 3 with 50 rows per page skips 100.
     const std::int64_t offset = (static_cast<std::int64_t>(out.page) - 1) * static_cast<std::int64_t>(out.per_page);
-    const std::string fragment(filter_fragment(filter));
-
-    const std::string count_sql = "SELECT COUNT(*) FROM transactions WHERE company_id = ?1 " + fragment;
-    // Uses the same fragment as the page query, so the total counts the filtered rows. It is a
-    // separate read: if it fails, the total is 0 even when rows follow.
-    out.total = count_or_zero(pool, count_sql.c_str(), company);
-
-    auto rows = storage::with_connection<std::vector<PortalTransaction>>(
-        pool, [&](SQLite::Database& db) -> Result<std::vector<PortalTransaction>> {
-            // The id as second sort key keeps rows with equal dates from moving between pages. A
-            // page past the end gives an empty list, not an error.
-            SQLite::Statement q(db, std::string(kTransactionColumns) + "WHERE company_id = ?1 " + fragment +
-                                        " ORDER BY date DESC, id DESC LIMIT ?2 OFFSET ?3");
-            q.bind(1, company);
-            q.bind(2, static_cast<std::int64_t>(out.per_page));
-            q.bind(3, offset);
-            std::vector<PortalTransaction> list;
-            while (q.executeStep()) list.push_back(transaction_row(q));
-            return list;
-        });
+
+    // The total, the rows and their debit totals come from one state of the books, so a booking
+    // added or deleted meanwhile shows up in all three or in none.
+    storage::ReadSnapshot snapshot(pool);
+
+    // Uses the same fragment as read_transactions, so the total counts the filtered rows. It is a
+    // separate statement: if it fails, the total is 0 even when rows follow.
+    std::string count_sql = "SELECT COUNT(*) FROM transactions WHERE company_id = ?1";
+    count_sql += filter_fragment(filter);
+    out.total = counts_or_zero<1>(pool, count_sql, company)[0];
+
+    auto rows = read_transactions(pool, company, filter, out.per_page, offset);
     if (!rows) return fail(std::move(rows.error()));
 
-    std::vector<std::int64_t> ids;
-    ids.reserve(rows->size());
-    // The clamp on per_page keeps this at 200 ids at most, which also bounds the placeholders in
-    // the totals query.
-    for (const auto& r : *rows) ids.push_back(r.id);
-    auto totals = load_debit_totals(pool, company, ids);
-    if (!totals) return fail(std::move(totals.error()));
-    for (auto& r : *rows) {
-        // Transactions without debit lines are missing from the map and keep the default total.
-        if (auto it = totals->find(r.id); it != totals->end()) r.debit_total = it->second;
-    }
+    // Only a sum out of range is an error here; a failed read leaves the debit totals at zero.
+    auto filled = fill_debit_totals(pool, company, *rows);
+    if (!filled) return fail(std::move(filled.error()));
     out.items = std::move(*rows);
     return out;
 }
